The GUI tests check which value a control ends up with, but not what the delivered event itself carries. A helper could send the wrong row, position, modifiers or focus target unnoticed. Please cover the event contents for a list double-click, a clamped spin value, a key with two modifiers held, and a focus loss that names the next control. The frame's own handlers should not react to these events.

The checks that close the present test read the controls: the footswitch name is "AB", and after SetSpin(f.m_sceneExpCc, 500) the spin control holds 127. They say nothing about the event. SetSpin sets the control and then builds a separate wxSpinEvent whose position it copies from the control. If that copy took the requested value instead, GetValue() would still return 127, while a handler reading the event would get 500. The same gap exists for the row of a double-click, the modifiers of a key and the window that receives the focus.

Looking at the event means catching it on its way. The frame's handlers are a poor place for that, because they act on the event, and the one for a double-click in the macro list probably opens a dialog, which would block a test. I therefore bind a temporary handler on the control itself. Run-time handlers are searched from the most recent back, so this one runs before any binding made earlier on that control. It does not call Skip, so the event ends there and the helper must return false. InterceptEvent expects exactly that, which also confirms that the last handler to run did not pass the event on.

The event object lives only for the duration of the delivery, so the handler keeps a clone, and that needs <memory> for std::unique_ptr. The handler captures a local variable by reference, whereas the frame outlives the test body until TearDown. InterceptEvent therefore unbinds the handler before it returns. Unbind matches a functor by its address, which is why the lambda is a named variable passed to both calls. The event class is deduced from the event type tag, so one template serves command, spin, key and focus events, and each caller gets the accessors of the right class.

With the set list holding scenes 1 and 2, a double-click on row 1 should leave row 1 selected and yield GetInt() equal to 1, together with that row's text. I compare the text with the list box's own string rather than a literal, because how the editor words a row is not the subject here. For the spin control, 500 now has to arrive as position 127. For a key, 'C' with wxMOD_CONTROL | wxMOD_SHIFT must come back with both modifiers and no others, which a comparison with the exact mask pins down. For the focus loss, GetWindow() must be the second footswitch's name field; an event that dropped its target would give a null pointer.

If a helper sent a different event type, nothing would be caught and the pointer would stay null. Each case therefore asserts that an event was caught before reading it, so that such a mistake ends in a clear failure rather than a crash. The present checks on the controls stay as they are, since they cover the other half of each helper's job.

@@ -3,6 +3,7 @@
 #include "support/MainFrameFixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,4 +59,48 @@
     EXPECT_EQ(127, f.m_sceneExpCc->GetValue());
 }
 
+// The event of `type` that `deliver` sends through `control`, stopped there
+// so that the frame's handlers do not act on it; null when none came.
+template <class Event>
+std::unique_ptr<Event> InterceptEvent(wxWindow* control, const wxEventTypeTag<Event>& type,
+                                      const std::function<bool()>& deliver)
+{
+    std::unique_ptr<Event> caught;
+    auto handler = [&caught](Event& event) { caught.reset(static_cast<Event*>(event.Clone())); };
+    control->Bind(type, handler);
+    EXPECT_FALSE(deliver());
+    control->Unbind(type, handler);
+    return caught;
+}
+
+TEST_F(ControlEventsTest, EventsCarryWhatTheUserDid)
+{
+    ListRecord list;
+    list.SetEntries({1, 2});
+    PutList(0, list);
+    TramvelMain& f = CreateFrame();
+
+    auto click = InterceptEvent(f.m_listEntriesBox, wxEVT_LISTBOX_DCLICK,
+                                [&] { return DoubleClickListRow(f.m_listEntriesBox, 1); });
+    ASSERT_TRUE(click != nullptr);
+    EXPECT_EQ(1, f.m_listEntriesBox->GetSelection());
+    EXPECT_EQ(1, click->GetInt());
+    EXPECT_EQ(f.m_listEntriesBox->GetString(1), click->GetString());
+
+    // The position is the clamped value, not the one asked for.
+    auto spin = InterceptEvent(f.m_sceneExpCc, wxEVT_SPINCTRL, [&] { return SetSpin(f.m_sceneExpCc, 500); });
+    ASSERT_TRUE(spin != nullptr);
+    EXPECT_EQ(127, spin->GetPosition());
+
+    auto key = InterceptEvent(f.m_macroMessagesBox, wxEVT_KEY_DOWN,
+                              [&] { return KeyDown(f.m_macroMessagesBox, 'C', wxMOD_CONTROL | wxMOD_SHIFT); });
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_EQ('C', key->GetKeyCode());
+    EXPECT_EQ(wxMOD_CONTROL | wxMOD_SHIFT, key->GetModifiers());
+
+    auto focus = InterceptEvent(f.m_fs1Name, wxEVT_KILL_FOCUS, [&] { return KillFocus(f.m_fs1Name, f.m_fs2Name); });
+    ASSERT_TRUE(focus != nullptr);
+    EXPECT_EQ(f.m_fs2Name, focus->GetWindow());
+}
+
 } // namespace
